The WebSocket fuzz target always reads an observation until it ends, so a caller dropping its stream while messages are still arriving is never exercised. Let some inputs drop the stream after a few items, and still require the client to close its connection. Inputs whose first byte is below 64 should behave as today.

Today `drain` calls `stream->next()` until it returns nothing, so the `Stream` is only destroyed after it has ended. `WSClient` documents another way out: a dropped stream's reader ends at its next message. Its stream source calls `drop_consumer()` on the channel when destroyed. With the present loop that call always comes after the end, so fuzzed frames never meet a reader whose consumer has just gone.

The first byte has room for the choice, because `data[0] % 4` uses only its low two bits. I take `data[0] / 64` as the number of items to take, with 0 meaning all of them. Checking the count after an item is printed gives that meaning without a special case, since `items` is at least 1 by then. Spending a second byte would shift the frame bytes of every saved input. Deriving the count from the frames would tie it to their content. Saved inputs with a first byte of 64 or more do change behaviour, but they keep their observation and their frames.

Take a first byte of 0x02 followed by three small valid binary frames. It selects `observe_actions`, and all three items are taken both now and afterwards. With 0x42 in front of the same frames, the present code does exactly the same. The new code still selects `observe_actions`, but it takes one item, prints it and drops the stream with the other two unread. An error item counts as taken too, and a stream that ends before the count is reached simply leaves the loop as it does now.

`drain` owns the stream by value, so the stream is gone before `observe` reads from the socket. That read loop continues until the client closes or the connection fails, so a reader that survives the drop shows up as a hang, which libFuzzer's timeout can report. The server has already shut down its sending side, so a reader waiting for more bytes meets the end of the connection. A reader blocked on a full queue is probably woken by `drop_consumer()`, and this is the path worth pinning down with many small frames after a first byte of 64 or more. The comment above the read loop says the stream has ended by then, so it has to cover a dropped stream as well.

@@ -1,8 +1,10 @@
 // The event streams of the HTTP client: a loopback server takes the WebSocket handshake and the
 // signed request, then sends the fuzzer's bytes as they are, as frames of its own making, and
-// ends its side of the connection. The first byte picks the observation. However the frames are
-// cut, masked, fragmented, oversized or mixed with control frames, the stream must end (with an
-// error item or without) and every item it yields must print.
+// ends its side of the connection. The first byte picks the observation (its low two bits) and
+// after how many items the stream is dropped (its high two bits; 0: it is read to its end).
+// However the frames are cut, masked, fragmented, oversized or mixed with control frames, a
+// stream that is read on must end (with an error item or without), every item taken must print,
+// and the client must close its connection, also when its stream was dropped early.
 //
 // The server runs in the fuzzer's own thread, one connection per input, so that no server work
 // is left running between inputs: the client's reader thread is the only other thread.
@@ -69,24 +71,27 @@
   std::shared_ptr<qel::HttpClient> client;
 };
 
-// Takes every item of the stream, printing those that decoded. Each frame takes two bytes at
-// least and yields one item at most, and one error item may end the stream.
+// Takes `most` items of the stream (0: every item), printing those that decoded, and drops it.
+// Each frame takes two bytes at least and yields one item at most, and one error item may end
+// the stream.
 template <class Item>
-void drain(qel::Result<qel::Stream<Item>> stream, std::size_t bound) {
+void drain(qel::Result<qel::Stream<Item>> stream, std::size_t bound, std::size_t most) {
   check(stream.has_value(), "an observation starts");
   std::size_t items = 0;
   while (auto item = stream->next()) {
     check(++items <= bound, "the stream ends");
     if (*item) qel::fuzz::print_all(**item);
+    if (items == most) break;
   }
 }
 
 template <class Item>
-void observe(Loopback& loopback, qel::Result<qel::Stream<Item>> stream, std::string_view bytes) {
+void observe(Loopback& loopback, qel::Result<qel::Stream<Item>> stream, std::string_view bytes,
+             std::size_t most) {
   auto socket = loopback.serve(bytes);
-  drain(std::move(stream), bytes.size() / 2 + 1);
-  // The stream ends once the client has closed its socket: what it sent last is read here, so
-  // that closing ours sends no reset.
+  drain(std::move(stream), bytes.size() / 2 + 1, most);
+  // The client closes its socket once the stream has ended or was dropped: what it sent last is
+  // read here until then, so that closing ours sends no reset.
   char sink[4096];
   boost::system::error_code code;
   while (!code || code == asio::error::interrupted) socket->read_some(asio::buffer(sink), code);
@@ -99,14 +104,15 @@
   static Loopback loopback;
   const std::string_view bytes = qel::fuzz::as_text(data + 1, size - 1);
   const qel::HttpClient& client = *loopback.client;
+  const std::size_t most = data[0] / 64;
   switch (data[0] % 4) {
-    case 0: observe(loopback, client.observe_transfers({}), bytes); break;
-    case 1: observe(loopback, client.observe_accounts({}), bytes); break;
+    case 0: observe(loopback, client.observe_transfers({}), bytes, most); break;
+    case 1: observe(loopback, client.observe_accounts({}), bytes, most); break;
     case 2: {
-      observe(loopback, client.observe_actions(qel::AccountFilter<>::name("ping")), bytes);
+      observe(loopback, client.observe_actions(qel::AccountFilter<>::name("ping")), bytes, most);
       break;
     }
-    default: observe(loopback, client.observe_metrics({}), bytes); break;
+    default: observe(loopback, client.observe_metrics({}), bytes, most); break;
   }
   return 0;
 }
